StreamDeltaReference::encode() makes poor differences when a page repeats the same text many times. A stretch that also occurs early in the reference is copied from that early occurrence, even when the matching line right after the previous copy would go on matching for much longer. The copy then stops early, and what follows has to be spelled out or copied again in small pieces. Certificate pages are full of such repeated text, so their differences take more room than they should. When the counterpart close to the previous copy gives the longer match, it should be used. The encoded bytes may change, but they must still expand to exactly the same stream.

The problem is in how encode() picks the place in the reference to copy from. For each position in the stream that no copy has already covered it asks find() for the 8 bytes there, and whatever position comes back is the only one it tries. The table holds at most one position per distinct run, because the constructor leaves a slot alone when the same run turns up again, as its comment "the first occurrence stays" says. So a run that occurs fifty times in the reference is, whenever it is looked up, always copied from the first of those places that was noted.

That is harmless for text that occurs once, but page streams are not like that. The same operators and spacing follow value after value, so the bytes right after a changed value are often bytes that also stand near the top of the page. The match at the top holds for the repeated part and ends where the two lines diverge, while the true counterpart, just past the end of the previous copy, would go on to the next changed value.

A small case shows it. Let the reference be "a=100 metres, b=200 metres, end." with 32 bytes, and the stream "a=100 metres, b=37 metres, end." with 31 bytes. The present code copies the first 16 bytes from 0, leaves "37" literal, and at stream position 18 looks up " metres,". The table answers 5. That match covers 9 bytes and stops, because the stream has "e" where the reference has "b". The remaining "end." is shorter than a run, so it becomes a literal, and the whole delta takes 13 bytes.

The counterpart that should have been used starts at 19 in the reference and matches to the end, 13 bytes in all. With it the delta is the stream size, a copy, the literal "37" and a second copy, which comes to 8 bytes. The present result is still correct, since it expands to the right stream, but it misses what the encoding is for: a page that differs only in its values should cost little more than those values.

The obvious remedy is to remember every occurrence of a run, either as a chain through the table or as several positions per slot. I do not want that. Slot is declared in the header with one run and one position, and a chain would need more memory per reference and a limit on how far to walk it. It would also try many candidates that have nothing to do with where we are on the page. Keeping the last occurrence instead of the first would only move the problem, because most lines would then match the bottom of the page.

What encode() already knows is better than any table: where the previous copy ended in the reference. I keep that position in refNext, and add the number of literal bytes passed since, i - literalStart, to get the place where the counterpart stands if the changed value kept its length. Values do change length, so findNear() looks up to kNearBytes, which is 64, to either side of that place and takes the nearest equal run. It does not look before refNext, because the text there precedes the end of the last copy and the search is for text that continues from it.

In the example, refNext is 16 and two literal bytes have passed, so the expected place is 18. The reference has "0 metres" there, and one byte further on, at 19, it has the wanted run. If the value is longer in the stream, the shift goes the other way. With "b=4711 metres, end." the run is met at stream position 20, the expected place is 20, and the match is one byte back, again at 19. That delta goes from 15 bytes to 10.

The nearby place is not always the better one. A page may leave out a block or repeat an earlier one, and then the table's answer can match for longer. So both candidates are grown in both directions and the longer one wins. On equal length the table's answer stays, because an early position is usually a smaller number and takes no more bytes to write. This needs the growing code twice, so I move it into growMatch(), which returns a Match with the start in the reference and the start and end in the stream. Its loops keep their present bounds, including the rule that growing backwards stops at literalStart.

Cost matters, since this runs for every page that is encoded. The nearby search happens only after find() has succeeded, so positions with no known run stay as cheap as now. Each success produces a copy of at least 8 bytes, and the search compares at most 129 places for it. When the pages are aligned, the first comparison succeeds. Growing a second candidate does not change the order of the work either, because the losing match is no longer than the one that is written out, and the loop then jumps to the end of the winner.

Correctness rests on the copied bytes being equal, and that holds for both candidates. findNear() returns a place only after comparing all 8 bytes, and it checks that the run lies wholly inside the reference. When literals are long and the expected place is past the end of the reference, the upper bound rejects the places that do not fit, and the table's answer is used if nothing else is in range. Before the first copy both refNext and literalStart are 0, so the expected place is simply the same offset in both streams.

The pieces themselves are still written with appendLiteral() and appendCopy(), so the form of a delta does not change and expandStreamDelta() needs nothing new. Only the choice of pieces differs, which means that code comparing exact delta bytes would notice. The page code encodes against a reference and expands against kept bytes, which probably does not depend on the exact choice, and the existing tests compare the expanded stream.

A test should pin down both properties. The two metre examples should expand to their streams and take 8 and 10 bytes, which fails today with 13 and 15. A further case should have a stream that returns to text from the top of the reference, where the nearby run is the shorter match, to show that the first occurrence still wins there. Random round trips remain the best guard for the bounds at both ends of the reference.

@@ -10,6 +10,9 @@
 // A copied run shorter than this costs about as much as its bytes.
 constexpr qsizetype kRunBytes = 8;
 constexpr qsizetype kMaxNotedRuns = 64 * 1024;
+// How far a changed value may shift the text after it for that text still to be looked for
+// beside the last copy.
+constexpr qsizetype kNearBytes = 64;
 
 std::uint64_t runAt(const char *p)
 {
@@ -43,6 +46,59 @@
             return true;
     }
     return false;
+}
+
+/// Bytes of a stream, from start to end, that also stand in the reference at from.
+struct Match
+{
+    qsizetype from = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// Grows the equal runs at @p at in @p stream and at @p from in @p reference both ways, but
+/// not back past @p literalStart.
+Match growMatch(QByteArrayView stream, qsizetype at, qsizetype literalStart,
+                const QByteArray &reference, qsizetype from)
+{
+    const char *s = stream.data();
+    const char *ref = reference.constData();
+    const qsizetype size = stream.size();
+    const qsizetype refSize = reference.size();
+    Match match{from, at, at + kRunBytes};
+    qsizetype refEnd = from + kRunBytes;
+    while (match.end + 8 <= size && refEnd + 8 <= refSize &&
+           runAt(s + match.end) == runAt(ref + refEnd)) {
+        match.end += 8;
+        refEnd += 8;
+    }
+    while (match.end < size && refEnd < refSize && s[match.end] == ref[refEnd]) {
+        ++match.end;
+        ++refEnd;
+    }
+    // The bytes just before often match too; they need not stay literal.
+    while (match.start > literalStart && match.from > 0 &&
+           s[match.start - 1] == ref[match.from - 1]) {
+        --match.start;
+        --match.from;
+    }
+    return match;
+}
+
+/// The place of @p run in @p reference nearest to @p expected and not before @p lowest;
+/// -1 if there is none within kNearBytes.
+qsizetype findNear(const QByteArray &reference, std::uint64_t run, qsizetype expected,
+                   qsizetype lowest)
+{
+    const char *ref = reference.constData();
+    const qsizetype highest = reference.size() - kRunBytes;
+    for (qsizetype off = 0; off <= kNearBytes; ++off) {
+        for (const qsizetype place : {expected + off, expected - off}) {
+            if (place >= lowest && place <= highest && runAt(ref + place) == run)
+                return place;
+        }
+    }
+    return -1;
 }
 
 // Each piece opens with its length times two, plus one for a run copied from the reference,
@@ -86,7 +142,7 @@
                 break;
             }
             if (m_slots[s].run == run)
-                break; // the first occurrence stays
+                break; // the first occurrence stays; encode() looks for later ones itself
         }
     }
 }
@@ -109,8 +165,7 @@
     appendNumber(out, quint64(stream.size()));
     const char *s = stream.data();
     const qsizetype size = stream.size();
-    const char *ref = m_bytes.constData();
-    const qsizetype refSize = m_bytes.size();
+    qsizetype refNext = 0; // where the last copy ended in the reference
     qsizetype literalStart = 0;
     qsizetype i = 0;
     while (i + kRunBytes <= size) {
@@ -119,26 +174,20 @@
             ++i;
             continue;
         }
-        qsizetype from = found;
-        qsizetype start = i;
-        qsizetype end = i + kRunBytes;
-        qsizetype refEnd = from + kRunBytes;
-        while (end + 8 <= size && refEnd + 8 <= refSize && runAt(s + end) == runAt(ref + refEnd)) {
-            end += 8;
-            refEnd += 8;
-        }
-        while (end < size && refEnd < refSize && s[end] == ref[refEnd]) {
-            ++end;
-            ++refEnd;
-        }
-        // The bytes just before often match too; they need not stay literal.
-        while (start > literalStart && from > 0 && s[start - 1] == ref[from - 1]) {
-            --start;
-            --from;
-        }
-        appendLiteral(out, s + literalStart, start - literalStart);
-        appendCopy(out, from, end - start);
-        i = literalStart = end;
+        Match match = growMatch(stream, i, literalStart, m_bytes, found);
+        // Text repeated down the page is noted only where it first stands; its counterpart
+        // just past the last copy often goes on matching for longer.
+        const qsizetype nearby =
+            findNear(m_bytes, runAt(s + i), refNext + (i - literalStart), refNext);
+        if (nearby >= 0 && nearby != qsizetype(found)) {
+            const Match other = growMatch(stream, i, literalStart, m_bytes, nearby);
+            if (other.end - other.start > match.end - match.start)
+                match = other;
+        }
+        appendLiteral(out, s + literalStart, match.start - literalStart);
+        appendCopy(out, match.from, match.end - match.start);
+        refNext = match.from + (match.end - match.start);
+        i = literalStart = match.end;
     }
     appendLiteral(out, s + literalStart, size - literalStart);
     return out;
